The journal store tests check only parts of the records they read back. In the growth test, all records share one kind and one action, and only paths are compared. Elsewhere a path, or the kind and action, goes unchecked, and a "maybe created" record is never stored. Undoing or finishing a run depends on all three fields, so a store that mixes up kinds or actions should fail these tests. Please have the journal tests compare whole records, and also cover an append refused at 20 000 records followed by one that succeeds once the limit is lifted.

A JournalRecord has three fields that matter to whoever settles a run: kind, path and action. The journal exists so that a run can be undone or finished, and a record with the right path but the wrong action would be as harmful there as a lost one. The present tests do not treat the three fields equally. The first test checks all three for record 0, but for record 1 it checks only the kind and the action. The growth, refusal and reset tests compare nothing but the path.

The growth test has the largest gap. It appends 45001 records, and each one goes in as "F" with kJournalCreated. Even if I added comparisons of kind and action at the probed indices, they would prove very little, because any record's kind and action would match any other's. So the input has to vary as well as the checks. A record should be derivable from its index, so that the loop that appends and the loop that probes agree without keeping a second list of 45001 expectations.

I therefore want a small expected-record struct and a function that builds one from an index. The path stays the decimal index, as it is today. The kind alternates between "F" and "D", and the action cycles through the three enum values. With periods of two and three, the pair of kind and action repeats every six records, and two neighbouring records differ in all three fields. The path still identifies a record on its own, while the other two fields now carry information too.

Take a growth step that copied the paths correctly but gave each record after the first 20 000 the kind and action of record 0. Today record 20001 reads back as path "20001", kind "F" and kJournalCreated, and the test passes, since only the path is compared. With derived records, index 20001 is odd and divisible by three, so the test expects "D" and kJournalReplaced. Record 0 is "F" with kJournalReplaced, so the copied kind fails the comparison. At index 20000 the expected pair is "F" and kJournalMaybeCreated, so there the action gives the fault away.

The refusal test has the same weakness on a smaller scale. Both appends use "F" and kJournalCreated, so a refused append that had already written its kind and action over record 0 before giving up would leave no trace. I make the two calls differ: the accepted one is "F", "a", kJournalReplaced, and the refused one is "D", "b", kJournalCreated. The header promises that the journal is unchanged after -1, so record 0 must still match the first call in each field. The reset test gets the same treatment, with "D" and kJournalReplaced for the record that follows the reset.

One shared comparison function is better than repeating three expectations in each test, because the repeated form makes it easy to leave one out, as the second record's path is now. The function uses EXPECT rather than ASSERT, so one bad record reports all of its wrong fields. It also streams the index into each message, because in a loop over probes the line number alone does not say which record failed. I keep the existing probed indices instead of comparing all 45001 records. They already sit on both sides of the two marks, and a systematic fault would otherwise print tens of thousands of failures.

In the first test I add a third record with kJournalMaybeCreated. The header describes that action as one used only when settling a run record, and JournalAppend makes no distinction in its contract, so it should be stored like the other two. The "Fxx" input stays as it is, and its expected kind is still "F". The copied path is still checked after path[0] becomes 'X', so no present check is lost.

The remaining gap is a refusal at the point where the store must grow. The present limit of one record is far from that point. I set the limit to 20000, fill the journal to it, and expect -1 for the next append with the count still at 20000. Then SetJournalRecordLimit(-1) lifts the limit, which the header documents as setting none, and the next append has to land at index 20000. This matters because the passes must cope with a refused append, and a journal that could not continue correctly afterwards would make that harder.

After that append I compare records 0, 19999 and 20000 as wholes. Record 19999 is the last one in before the refusal and record 20000 the first one after it, so a slot skipped, duplicated or half filled by the refused call would appear at one of them. The refused call uses the path "refused", which no numbered record has, so a leftover is easy to recognise in a failure message. I do not set a limit below the current count, because the header's wording does not settle that case clearly enough to pin it down.

These are test changes only, and each expectation follows from the documented contract: 0 or -1 from JournalAppend, an unchanged journal after a refusal, and growth as needed. The fixture already calls ResetPortableState before and after each test, so the limit of 20000 cannot leak into another test. The extra cost is about 20 000 short appends, less than half of what the growth test already does. The comments that speak only of a wrong path need to name the other fields, and the opening comment should mention the record limit.

@@ -1,5 +1,6 @@
 // The journal store: records kept in order with their own copies of the
-// paths, growth past the first 20 000 records, and backup names.
+// paths, growth past the first 20 000 records, the record limit, and backup
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
   void TearDown() override { ResetPortableState(); }
 };
 
+// The three fields of a record as a test appends them and expects them back.
+struct ExpectedRecord {
+  const char *kind;
+  std::string path;
+  int32_t action;
+};
+
+// A record made from its index alone; neighbours differ in kind, path and action.
+ExpectedRecord NumberedRecord(int32_t i) {
+  const int32_t actions[] = {kJournalReplaced, kJournalCreated, kJournalMaybeCreated};
+  return {i % 2 == 0 ? "F" : "D", std::to_string(i), actions[i % 3]};
+}
+
+int AppendNumberedRecord(int32_t i) {
+  const ExpectedRecord record = NumberedRecord(i);
+  return JournalAppend(record.kind, record.path.c_str(), record.action);
+}
+
+void ExpectRecordAt(int32_t i, const ExpectedRecord &expected) {
+  const JournalRecord &record = JournalAt(i);
+  EXPECT_STREQ(expected.kind, record.kind) << "record " << i;
+  EXPECT_EQ(expected.path, record.path) << "record " << i;
+  EXPECT_EQ(expected.action, record.action) << "record " << i;
+}
+
 // The caller's buffer is changed after the first append (path[0] = 'X'), yet record 0 still reads
 // "C:\game\sub", so JournalAppend must have copied the text rather than kept the pointer; the kind
 // "Fxx" comes back as just "F".
@@ -24,34 +50,50 @@
   ASSERT_EQ(0, JournalAppend("D", path, kJournalCreated));
   path[0] = 'X';
   ASSERT_EQ(0, JournalAppend("Fxx", "C:\\game\\a.bin", kJournalReplaced));
-  ASSERT_EQ(2, JournalCount());
-  EXPECT_STREQ("D", JournalAt(0).kind);
-  EXPECT_STREQ("C:\\game\\sub", JournalAt(0).path);
-  EXPECT_EQ(kJournalCreated, JournalAt(0).action);
-  EXPECT_STREQ("F", JournalAt(1).kind); // one letter and its terminator
-  EXPECT_EQ(kJournalReplaced, JournalAt(1).action);
+  ASSERT_EQ(0, JournalAppend("F", "C:\\game\\b.bin", kJournalMaybeCreated));
+  ASSERT_EQ(3, JournalCount());
+  ExpectRecordAt(0, {"D", "C:\\game\\sub", kJournalCreated});
+  ExpectRecordAt(1, {"F", "C:\\game\\a.bin", kJournalReplaced}); // one letter and its terminator
+  ExpectRecordAt(2, {"F", "C:\\game\\b.bin", kJournalMaybeCreated});
 }
 
 // 45001 records cross the 20 000 mark twice; the probed indices sit on both sides of 20000 and
 // 40000 and at the last record, where growth that lost, doubled or shifted records would show as a
-// wrong path.
+// wrong path, and growth that mixed up the other fields as a wrong kind or action.
 TEST_F(JournalStore, GrowsPastTwentyThousandRecords) {
   const int32_t records = 45001;
   for (int32_t i = 0; i < records; ++i)
-    ASSERT_EQ(0, JournalAppend("F", std::to_string(i).c_str(), kJournalCreated)) << i;
+    ASSERT_EQ(0, AppendNumberedRecord(i)) << i;
   ASSERT_EQ(records, JournalCount());
   for (int32_t i : {0, 19999, 20000, 20001, 39999, 40000, records - 1})
-    EXPECT_EQ(std::to_string(i), JournalAt(i).path);
+    ExpectRecordAt(i, NumberedRecord(i));
 }
 
 // With the limit at one record, the second append returns -1 and neither the count nor the first
-// record's path changes.
+// record's kind, path or action changes.
 TEST_F(JournalStore, ARefusedAppendLeavesTheJournalAsItWas) {
   SetJournalRecordLimit(1);
-  ASSERT_EQ(0, JournalAppend("F", "a", kJournalCreated));
-  EXPECT_EQ(-1, JournalAppend("F", "b", kJournalCreated));
+  ASSERT_EQ(0, JournalAppend("F", "a", kJournalReplaced));
+  EXPECT_EQ(-1, JournalAppend("D", "b", kJournalCreated));
   ASSERT_EQ(1, JournalCount());
-  EXPECT_STREQ("a", JournalAt(0).path);
+  ExpectRecordAt(0, {"F", "a", kJournalReplaced});
+}
+
+// The limit sits at the 20 000 records of a first store, so the refusal comes where the store must
+// grow. Once a negative limit lifts it, the next append lands at index 20000 and the records before
+// it are intact.
+TEST_F(JournalStore, AppendsGoOnAfterARefusalAtTwentyThousandRecords) {
+  const int32_t limit = 20000;
+  SetJournalRecordLimit(limit);
+  for (int32_t i = 0; i < limit; ++i)
+    ASSERT_EQ(0, AppendNumberedRecord(i)) << i;
+  EXPECT_EQ(-1, JournalAppend("D", "refused", kJournalReplaced));
+  ASSERT_EQ(limit, JournalCount());
+  SetJournalRecordLimit(-1);
+  ASSERT_EQ(0, AppendNumberedRecord(limit));
+  ASSERT_EQ(limit + 1, JournalCount());
+  for (int32_t i : {0, limit - 1, limit})
+    ExpectRecordAt(i, NumberedRecord(i));
 }
 
 // After ResetJournal the count is zero and the next append lands at index 0 again, holding the new
@@ -60,8 +102,8 @@
   ASSERT_EQ(0, JournalAppend("F", "a", kJournalCreated));
   ResetJournal();
   EXPECT_EQ(0, JournalCount());
-  ASSERT_EQ(0, JournalAppend("F", "b", kJournalCreated));
-  EXPECT_STREQ("b", JournalAt(0).path);
+  ASSERT_EQ(0, JournalAppend("D", "b", kJournalReplaced));
+  ExpectRecordAt(0, {"D", "b", kJournalReplaced});
 }
 
 // BuildBackupPath, the copying form, follows the same rule and also needs
